The fixed texts of the statistics window are hard to maintain. The caption and the tool tip of a statistic sit in two separate lists that match only by position. If an entry is dropped from one of them, the program still compiles and the later rows silently get the wrong text. The five column names are also written twice, once for the non-number notice and once for the result table, and the display name of the tab is repeated as well. Keep each of these texts in one place, and make a missing statistic or column a build error. Everything users see must stay exactly as it is.

The problem here is how the texts are stored, not what they say. `statRowCaptions` and `statRowTips` each build their own `std::array` of `kStatRows` strings. The only link between a caption and its tip is that both sit at the same index. Anyone who edits one list has to count entries in the other to see which statistic they are touching.

The type of those arrays hides mistakes. A `std::array<QString, kStatRows>` accepts fewer initialisers than it has elements and fills the rest with empty strings. Suppose somebody drops 均方差 from the captions. Index 5 then reads 方差, every later caption moves up by one, and index 9 is empty. That compiles, and the captions no longer match the rows of `StatsRun::cells` from index 5 on. The same slip in the tips puts the explanation of one statistic on another.

The column names have a related weakness. `kColumnNames` holds 第一列数字 to 第五列数字 for the notice about non-numeric cells, and `statResultTable` writes the same five names again in the braces of its heading loop. If one copy is reworded, the notice and the table call the same column by different names. Neither list is tied to `kStatColumns`, although the loop that writes the value cells runs to exactly that count.

The tab has a smaller version of the same problem. The separator list spells its entry as "Tab", `separatorName` spells it again for the notice, and `isTabName` compares against "tab" without regard to case. These three have to agree, because the list entry is what `chooseStatSeparator` has to recognise and turn into the tab character. Today they agree only because nobody has changed one of them.

I want one table for the statistics, with the caption and the tip side by side in each row. A small struct, `StatRowText`, holds the two pointers, and `kRowTexts` lists ten of them from top to bottom. Reading one row then tells the whole story of a statistic: 变异系数 stands next to "= 均方差 / 平均值", so a wrong pairing is visible where it is written.

The table is a plain array without a stated size, and that is deliberate. With a stated size, a missing row would again be filled in silently. Without one, `std::size` reports what was really written, and a `static_assert` compares it with `kStatRows`. Nine rows, or eleven, stop the build. The column names get the same check against `kStatColumns`. `std::size` needs `<iterator>`, so I include that header directly instead of relying on another header to bring it in.

The assertion does not catch a row that is written with a caption but no tip, since the second pointer would simply be null. I accept that. The gap would stay in its own row and shift nothing else, and it is easy to see when the caption has nothing beside it.

The two public functions have to keep their signatures. They return a reference to an array of `QString`, and the window indexes both of them when it builds its labels. I therefore keep the function-local statics and only change how they are filled. `rowTexts` takes a pointer to a member of `StatRowText` and copies that field from every row, so one loop serves both the captions and the tips. References that callers keep remain valid, because the statics live as long as before.

This has a small cost. `QStringLiteral` places the string data in the program itself, while converting a `QStringView` with `toString` allocates. That happens for twenty short strings, once each, on the first call of each function. For a window's labels it does not matter. Storing `QString` objects in the table instead would need dynamic initialisation at namespace scope, and the table could no longer be `constexpr`, so I prefer the pointers.

For the columns, I keep `kColumnNames` where it is and let `statResultTable` loop over it. The notice also does arithmetic on bare numbers: it tests the slot against 2 and 6 and then subtracts 2. The 6 is really the first slot plus the column count minus one. I move this into `columnNameOfSlot`, which subtracts `kFirstColumnSlot` and returns an empty string when the result is outside 0 to `kStatColumns` - 1. The bounds check and the table access then sit in the same function, where today the table's comment has to point to a check made elsewhere.

Two slots show that the notice does not change. For a cell in slot 3, the present condition holds and the index is 3 - 2 = 1, so the entry gets （第二列数字）. With the new helper the column is also 1 and the same name comes back, inside the same brackets. For a cell in slot 7, the present condition fails and no name is added. In the helper 7 - 2 gives 5, which is not below `kStatColumns`, so the string is empty and the brackets are left out again. A slot of 1 gives -1 and ends the same way.

The heading line of the result table is also unchanged. Today it is a tab followed by 第一列数字, then a tab and 第二列数字, and so on up to 第五列数字, and then a line feed. Looping over `kColumnNames` appends the same five names in the same order, each after its tab. The captions keep their odd spacing too: "频数N " keeps its trailing space and "变异 系数n" its inner one. The table trims the outer spaces when it writes a caption, but the window receives the captions as they are, so I must not tidy them.

The tab name becomes a function, `tabName`, which returns "Tab". The list entry, the notice and the comparison all use it. The comparison stays case-insensitive, so comparing with "Tab" accepts the same entries as comparing with "tab". For example, "tAb" is still recognised and still becomes the tab character. I considered giving the quotation marks in the notices a helper as well, but they are punctuation inside sentences and not texts that have to agree with each other, so I leave them alone.

Tests should pin down the finished texts, because the counts are now checked at build time. The useful cases are all ten captions and tips compared literally by index, the full heading line of `statResultTable`, and a notice with one cell in slot 2, one in slot 6 and one in slot 7. The first two of those cells must show 第一列数字 and 第五列数字, and the third must have no bracketed name. A further case can check that the list entry for the tab, passed through `chooseStatSeparator`, gives the tab character. All of these hold under the present code too, so they can be written before the texts are moved.

@@ -5,9 +5,13 @@
  * switched separator, read the label-cell box, turn a chosen list entry into a separator with its
  * warning, and flatten a StatsRun's result cells into a tab-separated table. The lists are
  * function-local statics built on first call and returned by reference, so callers may keep the
- * references.
+ * references. The captions and tips are filled from one table with a row per statistic, and the
+ * notice and the result table take their column names from one list, so these texts cannot drift
+ * apart.
  */
 #include "tools/statistics_command.h"
+
+#include <iterator>
 
 #include "engine/calc_log.h"
 #include "engine/number.h"
@@ -16,6 +20,41 @@
 #include "tools/statistics.h"
 
 namespace hc {
+
+namespace {
+
+// The name that stands for the tab character in the separator list and in the notices.
+QString tabName() { return QStringLiteral("Tab"); }
+
+// The fixed texts of one statistic: the caption of its row and the tool tip of that caption.
+struct StatRowText {
+    const char16_t* caption;
+    const char16_t* tip;
+};
+
+// One row per statistic, in the row order of StatsRun::cells. The size is left to the compiler so
+// that the check below catches a missing row instead of filling it with empty texts.
+constexpr StatRowText kRowTexts[] = {
+    {u"频数N ", u"数据的个数"},
+    {u"Min =", u"最小值 min"},
+    {u"Max =", u"最大值 max"},
+    {u"平均值", u"合计数 / 频数"},
+    {u"合计数", u"个个数据的总和"},
+    {u"均方差", u"把{方差}开方"},
+    {u"方差", u"Σ（(Xi-Xp平均值)^2 /(N-1)）  一般应采用此值计算==>方差、均方差、变异系数"},
+    {u"变异系数", u"= 均方差 / 平均值"},
+    {u"方差n", u"Σ（(Xi-Xp平均值)^2 /N）   {方差}的除数为（N-1）,{方差n}的除数为N。"},
+    {u"变异 系数n", u"= 均方差n / 平均值    （即为把方差n开方后除以平均值）"}};
+static_assert(std::size(kRowTexts) == kStatRows, "one row of texts per statistic");
+
+// One field of every row of kRowTexts, top to bottom.
+std::array<QString, kStatRows> rowTexts(const char16_t* StatRowText::*field) {
+    std::array<QString, kStatRows> texts;
+    for (int r = 0; r < kStatRows; ++r) texts[r] = QStringView(kRowTexts[r].*field).toString();
+    return texts;
+}
+
+}  // namespace
 
 // The entry "Tab" stands for the tab character (chooseStatSeparator maps it in any case). The
 // single space is the one entry that draws a warning.
@@ -28,33 +67,19 @@
         QStringLiteral("<"),  QStringLiteral(">"),   QStringLiteral("["), QStringLiteral("]"),
         QStringLiteral("{"),  QStringLiteral("}"),   QStringLiteral("|"), QStringLiteral("_"),
         QStringLiteral("-"),  QStringLiteral("\\"),  QStringLiteral("^"), QStringLiteral("~"),
-        QStringLiteral("`"),  QStringLiteral("Tab"), QStringLiteral(" ")};
+        QStringLiteral("`"),  tabName(),             QStringLiteral(" ")};
     return list;
 }
 
 // Index r captions statistic r, matching the row order of StatsRun::cells. Some captions carry
 // spaces that statResultTable trims off.
 const std::array<QString, kStatRows>& statRowCaptions() {
-    static const std::array<QString, kStatRows> captions{
-        QStringLiteral("频数N "),    QStringLiteral("Min ="),    QStringLiteral("Max ="),
-        QStringLiteral("平均值"),    QStringLiteral("合计数"),   QStringLiteral("均方差"),
-        QStringLiteral("方差"),      QStringLiteral("变异系数"), QStringLiteral("方差n"),
-        QStringLiteral("变异 系数n")};
+    static const std::array<QString, kStatRows> captions = rowTexts(&StatRowText::caption);
     return captions;
 }
 
 const std::array<QString, kStatRows>& statRowTips() {
-    static const std::array<QString, kStatRows> tips{
-        QStringLiteral("数据的个数"),
-        QStringLiteral("最小值 min"),
-        QStringLiteral("最大值 max"),
-        QStringLiteral("合计数 / 频数"),
-        QStringLiteral("个个数据的总和"),
-        QStringLiteral("把{方差}开方"),
-        QStringLiteral("Σ（(Xi-Xp平均值)^2 /(N-1)）  一般应采用此值计算==>方差、均方差、变异系数"),
-        QStringLiteral("= 均方差 / 平均值"),
-        QStringLiteral("Σ（(Xi-Xp平均值)^2 /N）   {方差}的除数为（N-1）,{方差n}的除数为N。"),
-        QStringLiteral("= 均方差n / 平均值    （即为把方差n开方后除以平均值）")};
+    static const std::array<QString, kStatRows> tips = rowTexts(&StatRowText::tip);
     return tips;
 }
 
@@ -74,12 +99,12 @@
 namespace {
 
 bool isTabName(const QString& s) {
-    return s.compare(QLatin1String("tab"), Qt::CaseInsensitive) == 0;
+    return s.compare(tabName(), Qt::CaseInsensitive) == 0;
 }
 
 // The tab is shown by name so it is visible in the notice; any other separator appears as itself.
 QString separatorName(const QString& sep) {
-    return sep == QLatin1String("\t") ? QStringLiteral("Tab") : sep;
+    return sep == QLatin1String("\t") ? tabName() : sep;
 }
 
 QString separatorSwitchNoticeText(const QString& from, const QString& to) {
@@ -88,10 +113,21 @@
            QStringLiteral("”作分隔符读取数据。");
 }
 
-// Indexed by slot - 2: slots 2 to 6 are the five numeric columns, the range statNonNumberNotice
-// checks before using this table.
-const char16_t* const kColumnNames[] = {u"第一列数字", u"第二列数字", u"第三列数字", u"第四列数字",
-                                        u"第五列数字"};
+// The names of the numeric columns shown, left to right: the headings of the result table and the
+// column names in the notice of non-numeric cells.
+constexpr const char16_t* kColumnNames[] = {u"第一列数字", u"第二列数字", u"第三列数字",
+                                            u"第四列数字", u"第五列数字"};
+static_assert(std::size(kColumnNames) == kStatColumns, "one name per column shown");
+
+// The slot that holds the first of these columns; the others follow in order.
+constexpr int kFirstColumnSlot = 2;
+
+// The name of the column in `slot`; empty for a slot that is none of the columns shown.
+QString columnNameOfSlot(int slot) {
+    const int column = slot - kFirstColumnSlot;
+    if (column < 0 || column >= kStatColumns) return QString();
+    return QStringView(kColumnNames[column]).toString();
+}
 
 }  // namespace
 
@@ -108,9 +144,8 @@
         const qsizetype position = map.indexOf(QChar(u'0' + cell.slot));
         text += (listed ? QStringLiteral("；") : QString()) +
                 QStringLiteral("第 %1 行第 %2 格").arg(cell.row).arg(position + 1);
-        if (cell.slot >= 2 && cell.slot <= 6)
-            text += QStringLiteral("（") + QStringView(kColumnNames[cell.slot - 2]).toString() +
-                    QStringLiteral("）");
+        const QString column = columnNameOfSlot(cell.slot);
+        if (!column.isEmpty()) text += QStringLiteral("（") + column + QStringLiteral("）");
         QString shown = cell.text;
         // Texts longer than 20 characters are cut to 20 plus an ellipsis, so one long cell cannot
         // swamp the message.
@@ -152,9 +187,7 @@
     QString out;
     // The header starts with a tab so the five headings sit above the value columns, leaving the
     // first column for the captions.
-    for (const char16_t* heading :
-         {u"第一列数字", u"第二列数字", u"第三列数字", u"第四列数字", u"第五列数字"})
-        out.append(u'\t').append(QStringView(heading));
+    for (const char16_t* heading : kColumnNames) out.append(u'\t').append(QStringView(heading));
     out.append(u'\n');
     // Line r holds caption r followed by cells[r][0] to cells[r][4].
     for (int r = 0; r < kStatRows; ++r) {
